A panel that asks about several menu ids at once through AboutToShowGroup is always told that nothing changed, so it may show a stale check mark. The reply should name the requested ids that need a refresh and list the ids the menu does not have.

The AboutToShowGroup branch of handleMenuCall never looks at parameters. It answers with two empty arrays, whatever ids the panel sends and whatever state the menu is in. The AboutToShow branch just above it calls menuChanged and answers with revision_ != before, so the same question gets a real answer when it is asked for one id and a fixed one when it is asked for a group. A panel that relies on the group form has no reason in that reply to fetch the layout again.

I use the same test as the single call: remember revision_, call menuChanged, and compare. A second way of detecting changes could drift away from the first. When the revision moves, I report each requested id that exists, because AboutToShow also answers from the revision alone. menuChanged probably emits LayoutUpdated as well when the menu differs, which is already the case for the single call. The tray icon code calls menuChanged itself too, but a panel that is about to show the menu should not depend on that having happened.

The second array is for ids that cannot be found, so I fill it from a fresh currentMenu. Id 0 needs care: it stands for the whole menu and is not normally the id of an entry, so a plain search would report it as an error. A small isMenuId helper accepts 0 and otherwise searches the entries. An unknown id goes into the error array only, even when the menu has changed. An empty request still gets two empty arrays.

Take a menu whose entry 7 has been ticked since the last layout, and a request for [0, 7]. The present reply is [] and []; the new one is [0, 7] and []. With an unchanged menu and a request for [0, 99], where 99 is no entry, the present reply is again [] and [], while the new one is [] and [99]. A test should pin down both cases, and also that repeating the first request without another change gives no updates.

@@ -124,6 +124,14 @@
     return out;
 }
 
+// Id 0 is the root, which stands for the whole menu; any other id must belong to an entry.
+bool isMenuId(const std::vector<StatusNotifierItem::MenuEntry>& entries, int id) {
+    for (const StatusNotifierItem::MenuEntry& e : entries)
+        if (e.id == id)
+            return true;
+    return id == 0;
+}
+
 // One table serves both objects, so the interface name decides where a call goes. self is the raw
 // pointer given at export; it stays valid because the destructor unregisters both objects.
 void itemMethod(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
@@ -458,9 +466,26 @@
         menuChanged();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", revision_ != before));
     } else if (method == "AboutToShowGroup") {
+        // The same test as for AboutToShow, answered for each id; unknown ids go back as errors.
+        const std::uint32_t before = revision_;
+        menuChanged();
+        const std::vector<MenuEntry> entries = currentMenu();
+        GVariantBuilder updates, errors;
+        g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        gint32 id = 0;
+        while (g_variant_iter_loop(ids, "i", &id)) {
+            if (!isMenuId(entries, id))
+                g_variant_builder_add(&errors, "i", id);
+            else if (revision_ != before)
+                g_variant_builder_add(&updates, "i", id);
+        }
+        g_variant_iter_free(ids);
         g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            invocation,
+            g_variant_new("(@ai@ai)", g_variant_builder_end(&updates), g_variant_builder_end(&errors)));
     } else if (method == "Event" || method == "EventGroup") {
         // The reply goes first: a command may open a modal box.
         runClicked(takeClicks(method, parameters, invocation));
